The delivery page tests say little about reads after the first. The case for a failed read fails before any order has been shown, so its count of 0 would hold even if the page kept old orders on screen. Please cover a failure that comes after a good read, including the recovery. Also cover a change notice that arrives while a read is under way, a refresh after the user has picked another shop, and a refresh button pressed while it is disabled. These are everyday situations, and a regression there would show stale or wrong orders.

The weak spot is in the failed-read test. It expects the header to read "0 commandes accessibles · Connexion à vérifier", and the comment above that check says the count falls to 0 because the data is hidden. The failure is scripted before the page is made, though, so no order has been displayed at that point. Zero is simply where the count starts, and the check cannot tell hiding from never having loaded.

To see the difference, suppose the controller kept its old rows after a failed read. Under the present check the page still starts with no rows, the first read fails, and the line still says 0, so the test passes. If a good read with two orders comes first and the next one fails, that same controller would show 2 where 0 is expected, and the test would fail. The good read first is what gives the check its meaning.

I therefore add a separate case rather than reshaping the existing one. A failure on the very first read is a real situation too, with its own status text and icon, and the checks for it should stay as they are. What has to change there is the comment, which claims something the case does not show. It now says that 0 is also the starting count and points to the case below.

The new failure case first asserts that the state holds two deliveries and that the header says "2 commandes accessibles · Lecture vérifiée". Both are ASSERT_EQ, because everything after them is pointless if the orders never arrived. It then scripts the same NetworkError on the contexts step and clicks refresh. Afterwards the deliveries must be empty, the line must say 0, and the message about hidden data must be visible with its exact text.

I also check that the feed of s1 has still been read only once after the failure. The access list comes first in a refresh, so a failure there should end the cycle before any order is fetched. Once the failure is removed, another click has to bring back the two orders, hide the message and raise the feed count to 2. That covers the whole round trip from shown to hidden and back to shown.

For the recovery I compare the deliveries in the state as well as the text in the header. The state shows that the data itself is gone, and the header shows that the page rendered again from it. Either check alone would miss a fault in the other half. I leave the refresh status line out of this case, because its wording after an earlier good read depends on a rule that I would still have to check.

The second gap is a notice that arrives during a read. The controller's invalidate is documented as a refresh now, or right after the running operation, and the realtime signals depend on it. A lost notice would leave the page out of date until the periodic check, which the controller runs every 15 seconds. No user would connect that delay with the notice, so it is worth pinning down in a test.

Where the read is held matters in that case. If I held the feed, the scripted repository would copy its rows only after the release, so even the first read would pick up an order added meanwhile. The test could then reach the right count without any follow-up. I hold the summary instead, which the snapshot reads after the feed pages. By then the first read has already taken its two rows.

With that hold, the values are easy to follow. The feed has been read once with d1 and d2, then d3 is added and invalidate is called twice. While the summary is held, contexts stays at 1 and the invalidated flag is set. After the release, contexts and the feed must each stand at 2, and the header must say "3 commandes accessibles · Lecture vérifiée". A controller that dropped the notice would stay at 2 orders, and one that queued every notice would reach 3 reads.

The third case is a refresh after a change of shop. With scopes s1 and s2, the user picks s2 and then presses refresh. Since s1 stays first in the scripted list, a refresh that fell back to the first scope would read s1 again. I record both feed counts just before the click, so the case does not depend on how many reads the pick itself needs. The click must add exactly one to s2 and leave s1 alone, while the bound key stays "w1:s2" and the drop-down still names the chosen shop.

The button needs attention too. The first test checks that it is disabled during the opening read, but not that pressing it then has no effect. I call click() on it while contexts is held, and expect no refreshRequested from the page and still a single contexts read. Qt ignores click() on a disabled button, so this call is safe. After the later real click, the same QSignalSpy must have counted exactly one request, which ties the signal to the press that worked.

Several cases now click the button and wait for the read to end, so that pair goes into a fixture method, clickRefresh. It returns false when the button is disabled. Without that guard, a click with no effect followed by settle would look like a completed refresh, because an idle controller satisfies settle straight away. The real mouse click from QTest stays inside the method, so the existing cases exercise the button as they do now.

I considered driving these refreshes through the controller's refresh() directly. That would be shorter, but this file is about the page's wiring, and skipping the button would skip part of it. The notice is the exception: in the program it reaches the controller through a callback and not through a widget, so calling invalidate on the page's controller is the faithful way to play it.

The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest calls already used here. No check is dropped or loosened, and the clicks in the existing tests keep the checks that follow them. The waits use settle, spinUntil or a short spinFor, as the other cases do. All the holds are released inside the tests that set them, so no scripted read is left waiting when the fixture goes away.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     bool settle() {
         spinFor(20);
         return spinUntil([this] { return !state().busy && !state().invalidated; });
+    }
+    // Clicks the top bar's refresh button and waits for the read to end. False when the button is
+    // disabled, so a click without effect does not pass for a finished read.
+    bool clickRefresh() {
+        QToolButton* button = page->actions()->refreshButton();
+        if (!button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return settle();
     }
     // Must run before make(): the controller reads the pending operation from preferences when it
     // starts. It is stored as JSON text under the user's key with the rpc, its parameters and the
@@ -115,6 +126,12 @@
     ASSERT_TRUE(spinUntil([&] { return f.repository->count(u"contexts"_s) == 1; }));
     EXPECT_TRUE(page.progressLine()->isVisible());
     EXPECT_FALSE(page.actions()->refreshButton()->isEnabled()) << "no refresh while busy";
+    // Pressing the disabled button asks for nothing. The spy goes on to count the real click below.
+    QSignalSpy refreshRequests(&page, &DeliveryPage::refreshRequested);
+    page.actions()->refreshButton()->click();
+    spinFor(20);
+    EXPECT_EQ(refreshRequests.count(), 0);
+    EXPECT_EQ(f.repository->count(u"contexts"_s), 1) << "still the first read alone";
     EXPECT_EQ(page.refreshStatus()->text(), u"Vérification des accès et des commandes…"_s);
     EXPECT_EQ(page.header()->name(), u"Choisissez votre boutique"_s);
 
@@ -145,8 +162,8 @@
     EXPECT_TRUE(selector->readOnlyField()->lineEdit()->isReadOnly());
 
     ASSERT_TRUE(page.actions()->refreshButton()->isEnabled());
-    QTest::mouseClick(page.actions()->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.clickRefresh());
+    EXPECT_EQ(refreshRequests.count(), 1) << "one request for one click";
     // Two reads of each: one from the start with the page, one from the click.
     EXPECT_EQ(f.repository->count(u"contexts"_s), 2) << "the button reaches the controller";
     EXPECT_EQ(f.repository->count(u"feed:s1"_s), 2);
@@ -162,17 +179,86 @@
     EXPECT_TRUE(page.messageLabel()->isVisible());
     EXPECT_EQ(page.messageLabel()->text(),
               u"Accès indisponible. Les données sont masquées jusqu’au prochain contrôle."_s);
-    // The count falls to 0 because the failed read hides the data, not because the feed is empty.
+    // The failure is scripted before the page is made, so no order was shown yet and 0 is also the
+    // starting count. The next test hides orders that were on the page.
     EXPECT_EQ(page.header()->countLine(), u"0 commandes accessibles · Connexion à vérifier"_s);
     EXPECT_EQ(page.refreshStatus()->text(), u"Lecture non vérifiée · données masquées"_s);
     EXPECT_EQ(page.refreshStatus()->iconName(), u"cloud_off"_s);
 
     // Removes the failure so the next read succeeds; the click must clear the message.
     f.repository->failing.remove(u"contexts"_s);
-    QTest::mouseClick(page.actions()->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.clickRefresh());
     EXPECT_FALSE(page.messageLabel()->isVisible()) << "a good read clears the message";
     EXPECT_EQ(page.header()->countLine(), u"2 commandes accessibles · Lecture vérifiée"_s);
+}
+
+TEST(DeliveryPageTest, ALaterFailedReadHidesTheOrdersAlreadyShown) {
+    PageFixture f;
+    DeliveryPage& page = f.make();
+    ASSERT_TRUE(f.settle());
+    // The two orders must be there first; otherwise the 0 below would prove nothing.
+    ASSERT_EQ(f.state().deliveries.size(), 2);
+    ASSERT_EQ(page.header()->countLine(), u"2 commandes accessibles · Lecture vérifiée"_s);
+
+    f.repository->failing.insert(u"contexts"_s,
+                                 std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError)));
+    ASSERT_TRUE(f.clickRefresh());
+    EXPECT_TRUE(f.state().deliveries.isEmpty()) << "the orders of the last good read are gone";
+    EXPECT_EQ(page.header()->countLine(), u"0 commandes accessibles · Connexion à vérifier"_s);
+    EXPECT_TRUE(page.messageLabel()->isVisible());
+    EXPECT_EQ(page.messageLabel()->text(),
+              u"Accès indisponible. Les données sont masquées jusqu’au prochain contrôle."_s);
+    EXPECT_EQ(f.repository->count(u"feed:s1"_s), 1) << "no orders are read without the access list";
+
+    f.repository->failing.remove(u"contexts"_s);
+    ASSERT_TRUE(f.clickRefresh());
+    EXPECT_EQ(f.state().deliveries.size(), 2);
+    EXPECT_EQ(page.header()->countLine(), u"2 commandes accessibles · Lecture vérifiée"_s);
+    EXPECT_FALSE(page.messageLabel()->isVisible());
+    EXPECT_EQ(f.repository->count(u"feed:s1"_s), 2);
+}
+
+TEST(DeliveryPageTest, NoticesDuringAReadAreFollowedByOneMoreRead) {
+    PageFixture f;
+    // The summary is read after the feed, so at this hold the first read has taken its two rows.
+    f.repository->held.insert(u"summary"_s);
+    DeliveryPage& page = f.make();
+    ASSERT_TRUE(spinUntil([&] { return f.repository->count(u"summary:s1"_s) == 1; }));
+    ASSERT_EQ(f.repository->count(u"feed:s1"_s), 1);
+
+    // A third order comes too late for the read under way, and two notices announce it.
+    f.repository->feeds[u"s1"_s].append(row(u"d3"_s));
+    page.controller()->invalidate();
+    page.controller()->invalidate();
+    spinFor(20);
+    EXPECT_TRUE(f.state().invalidated);
+    EXPECT_EQ(f.repository->count(u"contexts"_s), 1) << "no second read beside the first";
+
+    f.repository->held.clear();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.repository->count(u"contexts"_s), 2) << "two notices, one more read";
+    EXPECT_EQ(f.repository->count(u"feed:s1"_s), 2);
+    EXPECT_EQ(page.header()->countLine(), u"3 commandes accessibles · Lecture vérifiée"_s);
+}
+
+TEST(DeliveryPageTest, ARefreshKeepsTheChosenShop) {
+    PageFixture f;
+    // s1 stays first in the list, so a refresh that fell back to the first scope would read it.
+    f.repository->scopes.append(courierScope(u"s2"_s, u"Dépôt Sud"_s));
+    DeliveryPage& page = f.make();
+    ASSERT_TRUE(f.settle());
+    page.scopeSelector()->choose(u"store:s2"_s);
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(textOf(*f.state().scope, u"store_id"), u"s2"_s);
+
+    const int northReads = f.repository->count(u"feed:s1"_s);
+    const int southReads = f.repository->count(u"feed:s2"_s);
+    ASSERT_TRUE(f.clickRefresh());
+    EXPECT_EQ(f.repository->count(u"feed:s2"_s), southReads + 1);
+    EXPECT_EQ(f.repository->count(u"feed:s1"_s), northReads) << "the first shop is left alone";
+    EXPECT_EQ(textOf(*f.state().scope, u"store_id"), u"s2"_s);
+    EXPECT_EQ(page.realtimeSignals()->boundKey(), u"w1:s2"_s);
+    EXPECT_EQ(page.scopeSelector()->dropdown()->displayedText(), u"Dépôt Sud · Maison Lemaire"_s);
 }
 
 TEST(DeliveryPageTest, SelectorPicksReachTheController) {
